Several printer tests pass even when the behaviour they describe is broken. The storage test saves the same text as printer id and name, so mixing the two up goes unnoticed. The copy test keeps a paper width that equals the default. The controller test claims that the state changes before the save, yet looks only once both are done. No send has an id that points to one printer and a name that points to another. Make these tests fail for such mistakes, because a wrong choice sends tickets to the wrong printer. Program behaviour stays the same.

The weakness here is in the tests' own logic. Each of these cases states a rule in its name or in a comment, but the values it uses, or the moment at which it looks, let a program that breaks the rule pass. I want inputs for which the right and the wrong behaviour give different results, and I want checks at the point where the rule applies.

The storage case is the clearest. SavedValuesLoadBackUnderTheirKeys calls setPrinter() with one text for both arguments, then reads PreferenceKey::PrinterId straight from the store and compares it with that same text. Its comment promises that a swapped key shows even if load() and the setters agree. Suppose the repository writes the name under PrinterId and the id under PrinterName, and load() reads them back in the same crossed way. Every present check still holds, because the two stored values are identical.

With the id u"id-caja" and the name u"Térmica", the same crossed repository leaves u"Térmica" under PrinterId, and the direct read fails at once. I also read PrinterName, PrinterPaperWidth and PrintingEnabled from the store, because the comment speaks about keys in general while only one of them is read. The direct reads have to stay alongside load(): a crossed write and a crossed read cancel out, and only the store reveals them. I reword the comment to speak of a value kept under another key, since that is exactly what a read through PreferenceKey can detect.

The copyWith() case has a similar blind spot. Its base has a printer but leaves the paper width at 58, and the copy that enables printing is then expected to have 58. A copyWith() that used the default instead of the current width for a missing paperWidthMm would also give 58. The name is given to the base, but the copy is never asked whether it still has it.

I therefore add a step that sets the width to 80 before printing is enabled. With the rule broken as above, the enabled copy comes out at 58 and the check for 80 fails; with the rule kept, it is 80. The expectation that the width stays at 58 when neither call gives one is still worth having, so I keep it on a separate copy of the base. Because the final copy has a non-default value in each of the four fields that copyWith() can change, copying it with no changes at all and comparing the whole value covers keeping them in one check.

The controller case needs a different kind of change, because its problem is timing and not data. Its name says that the state changes before saving, which is also the documented contract of PrinterSettingsController: stateChanged is emitted first and the save follows. The present checks run after setPaperWidth(58), setPrinter() and setEnabled(true) have all returned. By then the state equals the repository whichever came first, so a controller that saved first and emitted later would pass.

To see the order, I connect a second receiver to stateChanged that records the announced settings and, at that moment, what _repository.load() gives. For setPaperWidth(58) the announced width is 58 while the stored one must still be 80. A controller that saved first would give 58 for both, and the check on the stored width would fail. The QSignalSpy stays for the counts. It could supply the announced arguments, but it records nothing about the repository, so it cannot settle the order alone.

Making the save fail would be another way to show the order, since a failed write throws PreferencesError after the state has changed. That needs a file that cannot be written, and the means of arranging this differ between platforms and user rights. Reading the repository inside the signal needs no such arrangement. The connection is made on the thread that emits, so the receiver runs inside the setter and sees the store exactly between the two steps.

The recorded values also let me pin down two neighbouring claims. A comment says that listeners never see a new id with an old name, but only the number of signals is checked; I now expect the second announcement to contain both u"cola" and u"Cola". Each later signal should also find the previous change already stored, so the settings stored at the second signal equal those announced by the first, and likewise for the third. Finally, the ignored width 76 is checked against the signal count and the state, but not against the repository. A controller that dropped it from the state yet saved it would pass today, so I check the stored width right there, before the next valid width overwrites it.

In the driver case, PrinterDriver documents that a printer is found by identifier or, when the identifier changed, by name. The send with u"id-cambiado" uses an id that the catalogue no longer has, so the name decides and there is no contest. A send whose stored name matches no printer has no contest either, even if the lookup tries the name first. What is missing is a choice where both match, but different printers.

I add a third send with the id u"id-1" and the name u"Oficina". The first job, sent for the printer that the test expects as u"Térmica", probably uses that same id, so the third one must also arrive at u"Térmica". A lookup that tried names first would deliver it to u"Oficina" instead, and the new check on the third job fails. The number of jobs expected becomes 3. I also compare the bytes of the second job and the bytes and job name of the third, because otherwise only the first job's content is checked.

None of this needs a change outside the tests, since each new expectation follows from the documented behaviour of the classes involved. The one assumption I make about types is that the paper width is kept as an integer and the enabled flag as a boolean, which the setters strongly suggest; Preferences throws std::logic_error for a getter of another type, so a wrong assumption would be obvious. All existing expectations remain, either in place or on a value where they still say the same thing.

@@ -44,28 +44,43 @@
 
 TEST_F(PrinterSettingsTest, SavedValuesLoadBackUnderTheirKeys)
 {
-    _repository.setPrinter(QStringLiteral("EPSON_TM"), QStringLiteral("EPSON_TM"));
+    // The id and the name differ, so a repository that mixes them up does not pass.
+    _repository.setPrinter(u"id-caja"_s, u"Térmica"_s);
     _repository.setPaperWidth(80);
     _repository.setEnabled(true);
-    // Reads past the repository, straight from the store, so that a swapped or renamed key shows
-    // even if load() and the setters agree with each other.
-    EXPECT_EQ(_preferences.stringValue(PreferenceKey::PrinterId), QStringLiteral("EPSON_TM"));
+    // Reads past the repository, straight from the store, so that a value kept under another key
+    // shows even if load() and the setters agree with each other.
+    EXPECT_EQ(_preferences.stringValue(PreferenceKey::PrinterId), u"id-caja"_s);
+    EXPECT_EQ(_preferences.stringValue(PreferenceKey::PrinterName), u"Térmica"_s);
+    EXPECT_EQ(_preferences.intValue(PreferenceKey::PrinterPaperWidth), 80);
+    EXPECT_TRUE(_preferences.boolValue(PreferenceKey::PrintingEnabled));
     const PrinterSettings settings = _repository.load();
     EXPECT_TRUE(settings.enabled);
     EXPECT_TRUE(settings.isConfigured());
-    EXPECT_EQ(settings.printerName, QStringLiteral("EPSON_TM"));
+    EXPECT_EQ(settings.printerId, u"id-caja"_s);
+    EXPECT_EQ(settings.printerName, u"Térmica"_s);
     EXPECT_EQ(settings.paperWidthMm, 80);
 }
 
 TEST(PrinterSettingsValueTest, CopyWithKeepsWhatIsNotGivenAndNeverClearsThePrinter)
 {
-    // Only the named fields are replaced; the paper width is left out in both calls and stays at
-    // its default of 58.
+    // Only the named fields are replaced; a paper width left out in both calls stays at its default
+    // of 58.
     const PrinterSettings base = PrinterSettings {}.copyWith({.printerId = u"a"_s, .printerName = u"A"_s});
-    const PrinterSettings copy = base.copyWith({.enabled = true});
+    EXPECT_EQ(base.copyWith({.enabled = true}).paperWidthMm, 58);
+    // From here on the width is not the default, so a copy that goes back to the default instead of
+    // keeping the current value shows.
+    const PrinterSettings wide = base.copyWith({.paperWidthMm = 80});
+    EXPECT_EQ(wide.paperWidthMm, 80);
+    EXPECT_FALSE(wide.enabled);
+    const PrinterSettings copy = wide.copyWith({.enabled = true});
     EXPECT_TRUE(copy.enabled);
     EXPECT_EQ(copy.printerId, u"a"_s);
-    EXPECT_EQ(copy.paperWidthMm, 58);
+    EXPECT_EQ(copy.printerName, u"A"_s);
+    EXPECT_EQ(copy.paperWidthMm, 80);
+    // The four fields that copyWith() can change all differ from their defaults here, and a copy
+    // without changes keeps them.
+    EXPECT_EQ(copy.copyWith({}), copy);
     EXPECT_FALSE(PrinterSettings {}.copyWith({.printerId = QString()}).isConfigured()) << "an empty id is no printer";
 }
 
@@ -81,6 +96,17 @@
     controller.setPaperWidth(76);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(controller.state().paperWidthMm, 80);
+    EXPECT_EQ(_repository.load().paperWidthMm, 80) << "an ignored width is not saved either";
+
+    // Notes at each signal what it announces and what the repository holds at that moment. Once the
+    // calls have returned, both are equal whichever came first.
+    QList<PrinterSettings> announced;
+    QList<PrinterSettings> storedAtSignal;
+    QObject::connect(&controller, &PrinterSettingsController::stateChanged, &controller,
+                     [&](const PrinterSettings& state) {
+                         announced.append(state);
+                         storedAtSignal.append(_repository.load());
+                     });
 
     controller.setPaperWidth(58);
     controller.setPrinter(u"cola"_s, u"Cola"_s);
@@ -88,6 +114,17 @@
     // One signal for each accepted call: setPrinter() changes id and name together and still
     // announces once, so listeners never see a new id with an old name.
     EXPECT_EQ(changes.count(), 3);
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced[0].paperWidthMm, 58);
+    EXPECT_EQ(storedAtSignal[0].paperWidthMm, 80) << "the width is announced before it is saved";
+    EXPECT_EQ(announced[1].printerId, u"cola"_s);
+    EXPECT_EQ(announced[1].printerName, u"Cola"_s);
+    EXPECT_FALSE(storedAtSignal[1].isConfigured()) << "the printer is announced before it is saved";
+    EXPECT_TRUE(announced[2].enabled);
+    EXPECT_FALSE(storedAtSignal[2].enabled) << "enabling is announced before it is saved";
+    // Each call saves before it returns, so the next signal finds the previous change stored.
+    EXPECT_EQ(storedAtSignal[1], announced[0]);
+    EXPECT_EQ(storedAtSignal[2], announced[1]);
     EXPECT_EQ(controller.state(), _repository.load());
     EXPECT_EQ(_repository.load().printerName, u"Cola"_s);
 }
@@ -173,12 +210,19 @@
     // The id is no longer in the catalogue, so the name decides and the job still finds its
     // printer.
     _driver.send("dos", chosen(u"id-cambiado"_s, u"Oficina"_s), u"Prueba Korvel POS"_s);
+    // The id belongs to one printer and the name to another: the id decides, and the name is only
+    // for an id that is gone.
+    _driver.send("tres", chosen(u"id-1"_s, u"Oficina"_s), u"Reimpresión"_s);
     const QList<test::FakeRawPrintService::Job> jobs = _service.jobs();
-    ASSERT_EQ(jobs.size(), 2);
+    ASSERT_EQ(jobs.size(), 3);
     EXPECT_EQ(jobs[0].printerName, u"Térmica"_s);
     EXPECT_EQ(jobs[0].jobName, u"Korvel POS V000001"_s);
     EXPECT_EQ(jobs[0].bytes, QByteArray("uno"));
     EXPECT_EQ(jobs[1].printerName, u"Oficina"_s);
+    EXPECT_EQ(jobs[1].bytes, QByteArray("dos"));
+    EXPECT_EQ(jobs[2].printerName, u"Térmica"_s);
+    EXPECT_EQ(jobs[2].jobName, u"Reimpresión"_s);
+    EXPECT_EQ(jobs[2].bytes, QByteArray("tres"));
 }
 
 TEST_F(PrinterSettingsTest, RegisterNameIsTrimmedAndABlankNameKeepsThePreviousOne)
